When the last argument on the zentavir-service command line is an unrecognised option starting with `--`, such as a misspelt `--quite`, the error says that it needs a value. It should be reported as an unknown option, so the user corrects the name instead of adding a value.

When the loop reaches an argument with nothing after it, the present code only checks whether the argument starts with `--`. If it does, the message is that it needs a value, whether or not such an option exists. The prefix says nothing about whether the name is known, and that is the cause. `main.cpp` prints `e.what()` to standard error ahead of the usage text, so this sentence is the first thing the user reads, and it sends them after a value that cannot help.

I want the end-of-line check to ask whether the option is one that takes a value. A small helper, `TakesValue`, answers that from a list of the value-taking names. I could instead fetch the value inside each branch of the option chain, so that the names stand in one place, but that touches every branch for the sake of one message. The price of the list is that a new option with a value has to be entered there too. If someone forgets, that option given last without its value is called unknown, which is still an error but a misleading one, so the helper's comment says what the list must match.

With `--quite` as the only argument, the present lines give `--quite needs a value`, and the new ones give `unknown option "--quite"`. With `--port=80` last, the present message is `--port=80 needs a value`, which is odd when a value is plainly there, and it becomes `unknown option "--port=80"`. A final `--port` still gives `--port needs a value`. A stray last word such as `foo` still gives `unknown argument "foo"`, because I keep the `--` prefix to choose between the words option and argument.

The exception type stays `std::invalid_argument`, so the caller needs no change. A test should pin the message for a misspelt last option and for one written with an equals sign. It should also go through the value-taking options, each given last and alone, and expect the needs-a-value message, which guards the list against a missing name.

@@ -5,6 +5,22 @@
 
 namespace zentavir::balancer {
 namespace {
+
+/// Whether `option` is one that needs a value after it; lists every such option that
+/// ParseServiceOptions reads.
+bool TakesValue(std::string_view option) {
+    static constexpr std::string_view kOptions[] = {
+        "--bind",           "--port",         "--idle-timeout",  "--head-timeout",
+        "--max-connections", "--max-per-address", "--search-threads", "--search-queue",
+        "--search-queue-per-address", "--request-budget", "--quick-budget", "--ipv6-prefix",
+        "--drain-timeout",  "--trusted-proxy"};
+    for (const std::string_view known : kOptions) {
+        if (option == known) {
+            return true;
+        }
+    }
+    return false;
+}
 
 unsigned Number(std::string_view option, std::string_view text, unsigned low, unsigned high) {
     unsigned value = 0;
@@ -109,10 +125,11 @@
             continue;
         }
         if (i + 1 == arguments.size()) {
-            if (option.starts_with("--")) {
+            if (TakesValue(option)) {
                 throw std::invalid_argument(std::string(option) + " needs a value");
             }
-            throw std::invalid_argument("unknown argument \"" + std::string(option) + "\"");
+            const std::string kind = option.starts_with("--") ? "option" : "argument";
+            throw std::invalid_argument("unknown " + kind + " \"" + std::string(option) + "\"");
         }
         const std::string_view value = arguments[++i];
         if (option == "--bind") {
